The catalogue tests show that the built-in fonts exist, but compare only a few of them with the values they should have, so a font reference pointing at the wrong built-in font can go unnoticed. The default texts are likewise sampled by hand. The shipped packs contain every key, so they cannot show what happens when a pack translates only part of the interface. Please have the tests compare every default text and font reference with the built-in tables, both without a pack and after loading a pack that translates a single text, including when a second pack follows.

The language component promises that the built-in defaults lie underneath whichever pack is current, so a key that the pack leaves out has its default text. The catalogue tests should hold the real tables to that promise, but at present they check mostly presence. In the font test, three references are compared with a full `TOrvFontDesc`, and the loop over `DefaultFontSets()` only asks that `GetFontSet` does not return null. The test expects ten references, so most of them are probably checked for existence alone.

The texts have a similar gap. The checks around `String.Copyright` and the version caption look at individual entries, and the loop over `KeysWithoutDefault()` covers only keys that have no default. A text registered under the wrong key would pass unless it happened to be one of the sampled ones. The tables are public through `DefaultTexts()`, `DefaultFontSets()` and `DefaultFontRes()`, so the test can compare each entry with what the component returns, without a second handwritten list.

The fallback needs its own case. According to the description at the top, the shipped packs are checked to contain every key with or without a default. Loading one of them therefore says nothing about a key that is left out. I want small packs that translate exactly one text, so that the remaining defaults have to come from the catalogue.

Since the same comparison is needed with and without a pack, I put it in two functions beside `TDefaults`. `ExpectDefaultTexts` compares `GetText` with `TOrvMultiLangs::DecodeText` of the table entry, because the tables hold the escape codes and the component returns decoded text. It takes an optional key to skip, namely the one the pack translates. `ExpectDefaultFonts` looks up the font whose number the reference names and compares name, style, size and colour. I could compare `GetFontSet` with `GetFontRes` instead, but both answers come from the component, so a style and size exchanged during registration would look right on both sides.

The font function must not become weaker than the loop it replaces. It keeps the null check as an `EXPECT_NE` and moves on to the next reference after a failure, so one missing font does not hide the others. It also counts the table entries that carry the wanted number and expects exactly one. Without that count, a reference to a number absent from `DefaultFontRes()` would skip the value comparison silently.

Take `FormKSMain.btnTabOverView.Font`, which is expected to be Tahoma, bold, 10 points and white. If another reference meant for that font named the 12-point one, the present loop would still receive a non-null pointer and pass. With the new comparison the expected description comes from the reference's number in the table, so a component that resolved the number to a different font would fail. A wrong number written in the table itself is still only caught by the handwritten expectations, and those stay as they are.

For the packs, the first file is number 1031 and sets `FormKSMain.btnTabLogs.Caption` to "Protokolle"; the second is number 1036 and sets `FormKSMain.btnTabUpgrade.Caption` to "Actualiser". After the first load, the logs caption reads "Protokolle" and every other default text must match the table. After the second load, on the same component, only the upgrade caption is skipped, so the logs caption must be back at its built-in text. A component that piled packs on top of each other would still return "Protokolle" there and fail. Keys without a default must also stay empty, and the default fonts must hold, because neither pack has a font section.

The files go into a `TTestHome` through `WritePack`, so loading can mark them as selected without touching anything shipped. Both rounds run through the same helpers, so a `SCOPED_TRACE` with the pack number tells which load a failure belongs to. The description at the top says that the catalogue tests read straight from the component, so it has to mention the packs as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in language catalogue and the shipped language packs. TDefaults connects a
  * TOrvMultiLangs to MultiLangsMakeDefault and counts its change callbacks. The catalogue tests
- * read texts and font sets straight from it. The parametrised test copies each shipped Kestrum.ini
+ * read texts and font sets straight from it and compare them with the built-in tables, also under
+ * packs that translate a single text. The parametrised test copies each shipped Kestrum.ini
  * into a temporary home, checks that every key with or without a default is present, loads the
  * copy, and compares each translation's placeholders with the English template.
  */
@@ -48,6 +49,30 @@
         Langs.SetOnMakeDefault([](TOrvMultiLangs* l) { MultiLangsMakeDefault(l); });
     }
 };
+
+// Expects the built-in text for every default key but `translated`, the one a loaded pack supplies.
+void ExpectDefaultTexts(const TOrvMultiLangs& langs, const QString& translated = QString()) {
+    for (const TLangText& t : DefaultTexts()) {
+        if (Key(t.Key) == translated) continue;
+        EXPECT_EQ(langs.GetText(Key(t.Key)), TOrvMultiLangs::DecodeText(Key(t.Text))) << Key(t.Key).toStdString();
+    }
+}
+
+// Expects every default font reference to give the built-in font whose number it names.
+void ExpectDefaultFonts(const TOrvMultiLangs& langs) {
+    for (const TLangFontSet& s : DefaultFontSets()) {
+        const TOrvFontDesc* font = langs.GetFontSet(Key(s.Key));
+        EXPECT_NE(font, nullptr) << Key(s.Key).toStdString();
+        if (!font) continue;
+        int matches = 0;
+        for (const TLangFontRes& r : DefaultFontRes()) {
+            if (r.Number != s.Number) continue;
+            ++matches;
+            EXPECT_EQ(*font, TOrvFontDesc(Key(r.Name), r.Style, r.Size, r.Color)) << Key(s.Key).toStdString();
+        }
+        EXPECT_EQ(matches, 1) << "font number " << s.Number << " of " << Key(s.Key).toStdString();
+    }
+}
 
 } // namespace
 
@@ -63,6 +88,7 @@
     EXPECT_EQ(l.GetText("FormKSMain.lblStatusInfo.Caption"), "");
     // Keys without a default must read as empty text, not as the key itself.
     for (const QString& key : KeysWithoutDefault()) EXPECT_EQ(l.GetText(key), "") << key.toStdString();
+    ExpectDefaultTexts(l);
     EXPECT_TRUE(l.GetText("String.Copyright").contains(u'\u00A9'));
     EXPECT_EQ(l.FormatText("FormKSMain.lblStatusVersion.Caption", {"1.2.3.4"}), "Kestrum Version: 1.2.3.4");
 
@@ -100,7 +126,7 @@
     EXPECT_EQ(*title, TOrvFontDesc("Tahoma", fsBold, 12, 0xFFFFFF));
     EXPECT_EQ(*d.Langs.GetFontSet("FormKSMain.btnTabOverView.Font"), TOrvFontDesc("Tahoma", fsBold, 10, 0xFFFFFF));
     EXPECT_EQ(*d.Langs.GetFontSet("FormKSAbout.lblTitle.Font"), TOrvFontDesc("Tahoma", fsBold, 12, 0));
-    for (const TLangFontSet& s : DefaultFontSets()) EXPECT_NE(d.Langs.GetFontSet(Key(s.Key)), nullptr);
+    ExpectDefaultFonts(d.Langs);
     // Keys without a default font have no entry, so GetFontSet returns nullptr for them.
     for (const QString& key : FontKeysWithoutDefault()) EXPECT_EQ(d.Langs.GetFontSet(key), nullptr);
     EXPECT_EQ(DefaultFontSets().size(), 10u);
@@ -113,6 +139,26 @@
     EXPECT_EQ(LangPackFileName("/data/", 0), "/data/Langs/0/Kestrum.ini");
     TTestHome home;
     EXPECT_EQ(LangPackFileName(1031), home.Path() + "Langs/1031/Kestrum.ini");
+}
+
+TEST(Catalogue, PackKeepsTheDefaultsItLeavesOut) {
+    const struct {
+        int Number;
+        QString Item, Text;
+    } packs[] = {{1031, "FormKSMain.btnTabLogs.Caption", "Protokolle"},
+                 {1036, "FormKSMain.btnTabUpgrade.Caption", "Actualiser"}};
+    TTestHome home;
+    TDefaults d;
+    // Both packs go into the same component: the second must also bring back the text the first replaced.
+    for (const auto& p : packs) {
+        SCOPED_TRACE(p.Number);
+        const QString content = QString("[HEAD]\nLCID=%1\n[LANG_ITEMS]\n%2=%3\n").arg(p.Number).arg(p.Item, p.Text);
+        d.Langs.LoadFromFile(kestrum::test::WritePack(LangPackFileName(home.Path(), p.Number), content));
+        EXPECT_EQ(d.Langs.GetText(p.Item), p.Text);
+        ExpectDefaultTexts(d.Langs, p.Item);
+        ExpectDefaultFonts(d.Langs);
+        for (const QString& key : KeysWithoutDefault()) EXPECT_EQ(d.Langs.GetText(key), "") << key.toStdString();
+    }
 }
 
 class ShippedPack : public ::testing::TestWithParam<int> {};
